The readers test puts the provider under load from a single thread that only enumerates. An object manager serves several clients at once, and many of them ask for one sensor by its name. We want that second client in the test too: it asks for every served sensor by name at least once while the other readers run, and it must always get the reading that sensor has when nobody else reads. When a provider answer is wrong, the failure should also say which sensors were wrong and how, because today it gives just the return code.

The test first records what each reader publishes alone and then runs them together. The provider's part is one thread that sleeps two milliseconds, calls `EnumerateInstances` and compares the readings with `served`. The other threads run separate programs, so within this process the provider never has two requests in progress at the same time.

That leaves out the situation an object manager creates. `Host` documents that requests may come from several threads at once, while the queries of `CChip` take no lock and expect one calling thread at a time. The provider therefore probably serialises its requests itself, and this test should notice if it stops doing so. Lookups by name are the natural second kind of request, because a client that shows one value uses `GetInstance` rather than a full enumeration.

The present comparison also reports too little. The enumeration passes `"rc " + std::to_string(reply.rc)` as the description of a wrong answer. Suppose `served` holds Vcore = 1200 and an enumeration under load succeeds but gives Vcore = 0. The check fails, as it should, but the text it prints is `rc 0`, which looks like success and names no sensor. With two provider clients in the test, that text would be even harder to interpret.

I put the comparison into one function, `WrongReadings`, which takes a reply and the expected readings. It returns an empty string only when the return code is `CMPI_RC_OK` and the two maps are equal, which is exactly the condition the enumeration uses now. Otherwise it starts with the return code and adds a line for each sensor that is missing, reads differently or was not asked for. In the Vcore example the text becomes `rc 0` followed by `Vcore reads 0, not 1200`. A refused request with no instances gives its return code and `Vcore is missing`.

The lookups get a thread and a `Loop` of their own. I could call `GetInstance` from the existing provider thread after each enumeration, but those requests would still follow one another and two threads would never be inside the provider together. A second `Host` is no better: the point is several requests to one loaded provider, and loading the library again in the same process raises questions about shared state that this test is not about.

Each lookup expects a map with just the one sensor it asked for. If the provider answers with a neighbour's instance, the text says that the requested sensor is missing and that the other one was not asked for. If it answers with the right instance and another sensor's value, the text shows both numbers. The second case is what I would expect from two requests that select registers under each other.

Before the load starts, every sensor in `served` is looked up once with nobody else reading, and the result must match the enumeration. This keeps two kinds of failure apart. If `GetInstance` disagrees with `EnumerateInstances` even on an idle machine, the test stops there with the sensor's name, and nobody looks for a concurrency problem. I also assert that `served` is not empty, because the lookup thread dereferences `served.begin()`.

The end condition needs care. Currently `program` is true for any loop that is not `provider`, so a lookup loop would count as a program: it would decrement `programs`, which starts at 2, and the provider could stop while a real program is still running. I name the two program loops explicitly instead. Both provider loops then run until `programs` is 0, as the enumeration does today.

The lookups also need a minimum number of runs. One enumeration covers all sensors, but one lookup covers a single sensor, so on a very slow machine the loop could end before it reaches the last one. `Loop` gets a member `least` with the default 2, the minimum the programs already have, and the lookups set it to the size of `served`. With 20 sensors, a lookup loop that has made 12 requests when the last program finishes makes 8 more. Those last requests run under less load, but no sensor is left out.

For the tool and the metrics command the end condition keeps its meaning. At seven seconds with one finished run, the old expression continues because `loop.runs >= 2` is false, and the new one continues because `least` is 2. Once `limit` is reached both stop whatever the count. `limit` still does not apply to the provider loops, so the provider keeps answering while a program finishes its last run. The enumeration now makes at least two requests where one was enough before, which makes no practical difference over six seconds.

I keep the two-millisecond pause in the lookup thread as well. Without it the thread would issue requests as fast as the provider answers, and it could keep the other processes from getting their turn at the ports. A reading that waits too long for that turn fails, so a spinning client could produce failures that say nothing about correctness. The pause keeps this a busy broker, which is what the comment beside the enumeration promises.

The test should pin down that no lookup is ever wrong, and `lookups.wrong` must be 0 just like the other counters. The existing check that no device saw a broken sequence covers the new thread without any change, since the port models distinguish accessors by thread. I do not assert `lookups.runs >= lookups.least`, because the loop cannot end earlier and the check could never fail. The summary line does print the number of lookups, so a run shows how much load there was. What remains to be checked is that the provider accepts concurrent requests as `Host` promises; if it does not, this test is the right place to find out.

@@ -1,5 +1,6 @@
 // Many readers of one till at once, as our packages run them: the provider inside an object
-// manager under request load, the metrics timer's command, a technician's qelsensors and a capture.
+// manager under request load from two clients, the metrics timer's command, a technician's
+// qelsensors and a capture.
 // Each must publish what the chip holds, and the chip must never see one reader's register access
 // inside another's.
 #include "PortIo.h"
@@ -63,10 +64,34 @@
     return readings;
 }
 
+// What is wrong with a reply that should publish exactly the expected readings: empty when it does,
+// otherwise its return code and every sensor that is missing, reads differently or is one too many.
+std::string WrongReadings(const Reply& reply, const std::map<std::string, int64_t>& expected)
+{
+    const std::map<std::string, int64_t> readings = ProviderReadings(reply);
+    if (reply.rc == CMPI_RC_OK && readings == expected)
+        return "";
+    std::string wrong = "rc " + std::to_string(reply.rc);
+    for (const auto& sensor : expected)
+    {
+        const auto found = readings.find(sensor.first);
+        if (found == readings.end())
+            wrong += "\n" + sensor.first + " is missing";
+        else if (found->second != sensor.second)
+            wrong += "\n" + sensor.first + " reads " + std::to_string(found->second) + ", not " +
+                     std::to_string(sensor.second);
+    }
+    for (const auto& sensor : readings)
+        if (expected.count(sensor.first) == 0)
+            wrong += "\n" + sensor.first + " was not asked for";
+    return wrong;
+}
+
 // One reader, again and again until the end: how often it read, and how often what it published
 // differed from what it published alone.
 struct Loop
 {
+    int least = 2;  // it does not end before so many runs
     int runs = 0;
     int wrong = 0;
     std::string firstWrong;
@@ -95,6 +120,11 @@
     const Reply alone = host.EnumerateInstances(kNameSpace, kSensorClass);
     ASSERT_EQ(alone.rc, CMPI_RC_OK);
     const std::map<std::string, int64_t> served = ProviderReadings(alone);
+    ASSERT_FALSE(served.empty());
+    // Asked for by its name, each sensor has the reading the enumeration gave it.
+    for (const auto& sensor : served)
+        ASSERT_EQ(WrongReadings(host.GetInstance(kNameSpace, kSensorClass, sensor.first), {sensor}), "")
+            << sensor.first;
     const ProgramResult json = Qelsensors({"--json", "--sysroot", root});
     const ProgramResult metrics = Qelsensors({"metrics", "--sysroot", root});
     ASSERT_EQ(JsonReadings(json.out).find("unparsable"), std::string::npos) << json.err;
@@ -103,21 +133,25 @@
     bus.ResetStats();
 
     Loop provider;
+    Loop lookups;
+    lookups.least = static_cast<int>(served.size());
     Loop tool;
     Loop exposition;
     int captureExit = -1;
     // Six seconds, and at least two passes of each program however slow the machine (a sanitizer
-    // build on a busy one); the provider answers until both have finished.
+    // build on a busy one); the provider answers until both have finished and every sensor has
+    // been asked for by name.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     const auto limit = end + std::chrono::seconds(80);
     std::atomic<int> programs{2};
     const auto until = [&](Loop& loop, const std::function<std::pair<bool, std::string>()>& once)
     {
-        const bool program = &loop != &provider;
+        const bool program = &loop == &tool || &loop == &exposition;
         for (;;)
         {
             const auto now = std::chrono::steady_clock::now();
-            if (program ? (now >= end && loop.runs >= 2) || now >= limit : programs == 0)
+            const bool done = program ? now >= end : programs == 0;
+            if ((done && loop.runs >= loop.least) || (program && now >= limit))
                 break;
             const auto result = once();
             loop.Note(result.first, result.second);
@@ -134,9 +168,25 @@
                   {
                       // A busy broker, not a spinning one: some hundred requests a second.
                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                      const Reply reply = host.EnumerateInstances(kNameSpace, kSensorClass);
-                      return std::make_pair(reply.rc == CMPI_RC_OK && ProviderReadings(reply) == served,
-                                            "rc " + std::to_string(reply.rc));
+                      const std::string wrong =
+                          WrongReadings(host.EnumerateInstances(kNameSpace, kSensorClass), served);
+                      return std::make_pair(wrong.empty(), wrong);
+                  });
+        });
+    readers.emplace_back(
+        [&]
+        {
+            // The broker's second client, on a thread of its own: one sensor after the other, by name.
+            auto sensor = served.begin();
+            until(lookups,
+                  [&]
+                  {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                      const std::string wrong = WrongReadings(
+                          host.GetInstance(kNameSpace, kSensorClass, sensor->first), {*sensor});
+                      if (++sensor == served.end())
+                          sensor = served.begin();
+                      return std::make_pair(wrong.empty(), wrong);
                   });
         });
     readers.emplace_back(
@@ -174,10 +224,12 @@
     for (std::thread& reader : readers)
         reader.join();
 
-    printf("[ readers  ] %s: %d provider requests, %d tool runs, %d metrics runs; wrong: %d, %d, %d\n",
-           GetParam(), provider.runs, tool.runs, exposition.runs, provider.wrong, tool.wrong,
-           exposition.wrong);
+    printf("[ readers  ] %s: %d provider requests, %d lookups by name, %d tool runs, %d metrics runs; "
+           "wrong: %d, %d, %d, %d\n",
+           GetParam(), provider.runs, lookups.runs, tool.runs, exposition.runs, provider.wrong,
+           lookups.wrong, tool.wrong, exposition.wrong);
     EXPECT_EQ(provider.wrong, 0) << provider.firstWrong;
+    EXPECT_EQ(lookups.wrong, 0) << lookups.firstWrong;
     EXPECT_EQ(tool.wrong, 0) << tool.firstWrong;
     EXPECT_EQ(exposition.wrong, 0) << exposition.firstWrong;
     EXPECT_GE(tool.runs, 2);
